Extend the formatting tests so that the text formatters can be tuned for speed without their output changing unnoticed. Today fixed, scientific and general float formatting are pinned only through Format and FloatToStr, so a wrong digit or separator is hard to trace to the function that made it. Check those three styles directly, including rounding carries, the sign of values that round to zero, and infinities. Also add Format cases for 64-bit hexadecimal, padding combined with precision, thousands separators, GBK cuts in mixed text, and more rejected arguments. Existing checks stay, and formatter behaviour does not change.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is make the formatters safe to speed up. Number formatting is a natural target for tuning, and shortcuts in digit generation, padding or grouping usually go wrong at boundaries. I therefore want the boundaries pinned here, while the production code stays as it is.

The opening comment says that the file pins the text of Format and FloatToStr. The float header also declares formatFixed, formatScientific and formatGeneral, and FloatToStr is simply formatGeneral with a precision of 15. If one of the three returns a wrong string, a failing Format case does not say whether the conversion parser, the padding or the float code is at fault. Direct tables for the three functions remove that doubt, and the opening comment has to name them as well.

For fixed formatting, the important inputs are those where rounding changes the shape of the number. The value 999.995 with two decimals and grouping must give "1,000.00", because the carry creates a fourth integer digit and the separator must be placed after that. An implementation that groups first and rounds later would return a string without the comma. In the same table, -0.5 with no decimals gives "-1", while -0.4 gives "0", since a value that rounds to zero has no minus sign.

Rounding itself is half away from zero on 15 significant digits, as the float header states. That matters for 1.005, whose nearest double lies slightly below the decimal value. A direct call to a standard library formatter with two decimals would typically give "1.00", but the documented result is "1.01". I put 1.005 into both the fixed and the scientific tables, because replacing the digit code with a faster library call is exactly the change that would break it, and it could break in one style alone.

In scientific notation, precision counts all significant digits and the exponent has at least three digits with a sign. The input 9.996 with precision 3 must become "1.00E+001", so the carry has to move the exponent and still leave three digits. The input 1e100 with precision 3 gives "1.00E+100", where the exponent fills its three places without padding. The negative value -1234.5 at precision 15 repeats the example from the header.

For the general style, I use 1234.5 at three precisions. Precision 5 keeps "1234.5", and precision 4 rounds to "1235", because four integer digits still fit. Precision 3 switches to "1.23E3", because the value now has more integer digits than the precision allows. These neighbouring cases pin the switch between notations better than unrelated numbers would. The value 99.96 at precision 3 gives "100", which shows that removing trailing zeros must not remove integer digits.

On the Format side, the present hexadecimal line passes the 32-bit value -1 and expects FFFFFFFF. It does not show what happens with a 64-bit argument. FormatArg remembers whether the argument was wider than four bytes, so int64_t{-1} must give sixteen F digits. I also add integers that have both a width and a precision: with "%6.3d" the value 7 becomes "   007", where the zeros come from the precision and the blanks come from the width. A width that is too small must leave its value whole, so 12345 under "%2d" stays "12345".

The existing %n line formats only 1234567.5, which is positive and has three groups. I add 999 and -999, where no separator may appear; a loop that counts the minus sign as a digit would write a comma after it. Rounding 999.5 with "%.0n" must give "1,000". Two further values check that padding is computed from the grouped text, since the separators take up width too.

For text, the present cut cases use Chinese characters alone. Mixed text is more revealing, because characters then no longer start at even byte positions. With "%.4s" the text "a交易" takes one byte for the letter and two for each Chinese character, so the second Chinese character would end at byte five and is dropped, which gives "a交". Combining a cut with a width checks that the padding counts the shortened text: "%6.3s" applied to "交易所" leaves one character and adds four blanks.

The rejection table gains text for %d, and a float for %x and for %s. Another case fails at its second conversion, after the first has already succeeded, so the message must carry the format and not just the failing part. In that case I put the bad conversion last, because the existing 'abc%' message shows that preceding text is included, and I do not want to assume anything about text after the failure. A call with no arguments at all completes the missing-argument case.

I considered a timing loop, but elapsed time depends on the machine, and a threshold in a unit test would either fail at random or prove nothing. Exact strings are stable, and they are what a faster implementation must preserve. I keep to inputs whose results follow from the documented rules, so I leave out zero in scientific form and fixed values with more than 15 integer digits, whose text I would first have to check.

@@ -1,7 +1,7 @@
 /*
- * Pins the text Format and FloatToStr return, and the message of the ConvertError that Format
- * throws when a conversion and its argument do not fit. Each test is a table walked by a loop that
- * carries on after a mismatch.
+ * Pins the text that Format, FloatToStr, formatFixed, formatScientific and formatGeneral return,
+ * and the message of the ConvertError that Format throws when a conversion and its argument do not
+ * fit. Each test is a table walked by a loop that carries on after a mismatch.
  */
 #include "platform/core/format.h"
 
@@ -30,16 +30,23 @@
       {Format("%d", int64_t{-9000000000}), "-9000000000"},
       {Format("%u %u", -1, int64_t{-1}), "4294967295 18446744073709551615"},
       {Format("%x %.4x %x %X", 255, 255, -1, 10), "FF 00FF FFFFFFFF A"},
+      {Format("%x", int64_t{-1}), "FFFFFFFFFFFFFFFF"},
+      {Format("%6.3d|%-6.3d|", 7, -7), "   007|-007  |"},
+      {Format("%2d|%2s", 12345, "abcd"), "12345|abcd"},
       {Format("%f %f", 1.005, 3), "1.01 3.00"},
       {Format("%.0f %.0f %.3f", 2.5, -2.5, -0.0004), "3 -3 0.000"},
       {Format("%8.2f|", 3.14159), "    3.14|"},
       {Format("%n", 1234567.5), "1,234,567.50"},
+      {Format("%n %n %.0n", 999.0, -999.0, 999.5), "999.00 -999.00 1,000"},
+      {Format("%14n|%-10.1n|", 1234567.5, 1234.5), "  1,234,567.50|1,234.5   |"},
       {Format("%e", 1500.0), "1.50000000000000E+003"},
       {Format("%.3e", -0.000123456), "-1.23E-004"},
       {Format("%g %g %.3g", 0.1, 1e20, 1234.5), "0.1 1E20 1.23E3"},
       {Format("[%s]:%s", "交易", std::string("b")), "[交易]:b"},
       {Format("%-6s|%6s", "交易", "ab"), "交易  |    ab"},
       {Format("%.3s|%.5s", "交易所", "交易所"), "交|交易"},
+      {Format("%.4s|%.2s|%.5s", "a交易", "a交", "ab"), "a交|a|ab"},
+      {Format("%6.3s|%-6.3s|", "交易所", "交易所"), "    交|交    |"},
       {Format("100%% %s", "done"), "100% done"},
       {Format("%f", std::numeric_limits<double>::quiet_NaN()), "NAN"},
       {Format("no conversions"), "no conversions"},
@@ -63,6 +70,11 @@
       {"unknown", [] { return Format("%q", 1); }, "Format '%q' invalid or incompatible with argument"},
       {"trailing %", [] { return Format("abc%", 1); }, "Format 'abc%' invalid or incompatible with argument"},
       {"missing", [] { return Format("%s %s", "a"); }, "No argument for format '%s %s'"},
+      {"no arguments", [] { return Format("%d"); }, "No argument for format '%d'"},
+      {"text for %d", [] { return Format("%d", "x"); }, "Format '%d' invalid or incompatible with argument"},
+      {"float for %x", [] { return Format("%x", 1.5); }, "Format '%x' invalid or incompatible with argument"},
+      {"float for %s", [] { return Format("%s", 1.5); }, "Format '%s' invalid or incompatible with argument"},
+      {"second conversion", [] { return Format("%d %s", 1, 2); }, "Format '%d %s' invalid or incompatible with argument"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,5 +115,59 @@
   }
 }
 
+// Rounding comes before grouping and before the sign: a carry can add a separator, and a value that
+// rounds to zero loses its minus.
+TEST(FloatToText, FixedFormat) {
+  struct Case {
+    double value;
+    int decimals;
+    bool grouping;
+    const char* expected;
+  } cases[] = {
+      {-1234.5, 2, false, "-1234.50"},
+      {-1234.5, 2, true, "-1,234.50"},
+      {1.005, 2, false, "1.01"},
+      {999.995, 2, true, "1,000.00"},
+      {-0.5, 0, false, "-1"},
+      {-0.4, 0, false, "0"},
+      {-std::numeric_limits<double>::infinity(), 2, true, "-INF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatFixed(c.value, c.decimals, c.grouping), c.expected);
+}
+
+// Precision counts all significant digits, also after a carry into the exponent.
+TEST(FloatToText, ScientificFormat) {
+  struct Case {
+    double value;
+    int precision;
+    const char* expected;
+  } cases[] = {
+      {-1234.5, 15, "-1.23450000000000E+003"},
+      {1.005, 3, "1.01E+000"},
+      {9.996, 3, "1.00E+001"},
+      {0.00015, 3, "1.50E-004"},
+      {1e100, 3, "1.00E+100"},
+      {std::numeric_limits<double>::infinity(), 3, "INF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatScientific(c.value, c.precision), c.expected);
+}
+
+// The exponent form starts where the integer digits outnumber the precision.
+TEST(FloatToText, GeneralFormatPrecision) {
+  struct Case {
+    double value;
+    int precision;
+    const char* expected;
+  } cases[] = {
+      {1234.5, 5, "1234.5"},
+      {1234.5, 4, "1235"},
+      {1234.5, 3, "1.23E3"},
+      {99.96, 3, "100"},
+      {0.000123456, 3, "0.000123"},
+      {std::numeric_limits<double>::infinity(), 3, "INF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatGeneral(c.value, c.precision), c.expected);
+}
+
 }  // namespace
 }  // namespace platform
